In `jsonx::pointer`, the code that descends from one value to the next also spells out, character by character, how an escaped token becomes an object key. This makes a simple member lookup hard to read and the escape rules hard to check. Separate the two, so that each reads on its own. Every path must still lead to the same value, or to null, as today.

The object branch of `pointer` should say one thing: find the member that the token names, and return null if there is none. Today it first sets `name` to the token, looks for a tilde, clears `key`, runs a loop that rebuilds the text, and points `name` at the result. Only then does it call `members.find`. The loop is also dense. It computes `escape`, picks the appended character with one conditional inside another, and tests `escape` again to skip a character, so a reader has to combine three statements to see what a single tilde does.

I want the translation from token to key in a function of its own, `member_key`, in the unnamed namespace, because it is a detail of this file that other code has no reason to call. The object branch then shrinks to one lookup. Inside the function I look at the character after a tilde once, as `next`, and branch on it: an escape appends its replacement and skips one more character, while anything else appends the current character. The two outcomes then stand side by side.

The function could simply return a `std::string`, but then every token would be copied, even one without a tilde. Such plain tokens are the usual case: callers ask for paths such as `/choices/0/message`. The present code looks those up without a copy and reuses `key` for the others, and I keep both properties by returning a `std::string_view` and passing the buffer in. The price is a lifetime rule, that the result may view the buffer, so the comment has to state it. It is harmless here because the view is used only for the `find` call, and `at` then points into the tree. Replacing `~1` and then `~0` over the whole token would be shorter still, but it takes two passes where the present comment insists on one.

Two inputs show that the results agree. For the token `a~1b`, the present loop appends `a`, finds `escape` true at the tilde, appends a slash, skips the `1` and appends `b`, which gives `a/b`. The new loop sees `next` equal to `1` at the tilde and builds the same key. For `~01`, both versions turn the first two characters into a tilde and then append the `1` as it is, so the key is `~1` and not a slash.

The edge cases are a tilde at the end of the token and a tilde before some other character. In the first, the length check keeps `token[i + 1]` from being read, `next` is a null character, and the tilde is kept. In the second, `~2` stays `~2`. A test should pin down these two, the `~01` case against an object that holds both `~1` and `/` as keys, and a path with two escaped tokens in a row, since the second must not inherit text from the first. The signature of `pointer` stays as it is, so callers need no change.

@@ -104,6 +104,25 @@
   json* member_ = nullptr;
 };
 
+// The object key that a pointer token stands for. A token without a tilde is returned as it is; any
+// other is unescaped into buf, and the result is then a view of buf.
+std::string_view member_key(std::string_view token, std::string& buf) {
+  if (token.find('~') == std::string_view::npos) return token;
+  buf.clear();
+  // One pass from left to right, so "~01" becomes "~1" and is not unescaped again into a slash. A
+  // tilde before any other character stays as it is.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      buf += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      buf += token[i];
+    }
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::optional<json> parse_strict(std::string_view text) {
@@ -142,20 +161,7 @@
     path = end == std::string_view::npos ? std::string_view() : path.substr(end);
     if (at->is_object()) {
       const auto& members = at->get_ref<const json::object_t&>();
-      std::string_view name = token;
-      if (token.find('~') != std::string_view::npos) {
-        key.clear();
-        // One pass from left to right, so "~01" becomes "~1" and is not unescaped again into a
-        // slash. A tilde before any other character stays as it is.
-        for (std::size_t i = 0; i < token.size(); ++i) {
-          const bool escape = token[i] == '~' && i + 1 < token.size() &&
-                              (token[i + 1] == '0' || token[i + 1] == '1');
-          key += escape ? (token[i + 1] == '0' ? '~' : '/') : token[i];
-          if (escape) ++i;
-        }
-        name = key;
-      }
-      const auto it = members.find(name);
+      const auto it = members.find(member_key(token, key));
       if (it == members.end()) return nullptr;
       at = &it->second;
     } else if (at->is_array()) {
